When a CUPS queue has been set to reject jobs, the error we raise only passes on the server's general refusal. The message stored with the queue, where an administrator usually says why it is closed and for how long, is dropped, so the user has to ask someone or open the CUPS web page.

If the server turns a job down because its queue takes none, and the queue already said so when we asked for it beforehand, the error text should also carry the queue's message, if it has one. Other refusals should read as they do today.

SubmitCupsJob first calls CheckQueue, which sends an IPP_OP_GET_PRINTER_ATTRIBUTES request for the queue, and then hands the file to cupsPrintFile2. The first request asks for a single attribute, printer-name, and the reply goes straight into ippDelete. Only cupsLastError is examined afterwards, so the server's answer serves purely as proof that the queue exists. Whatever the queue could say about its own condition is neither requested nor read.

The refusal of a closed queue therefore surfaces only at the second step. RefusedText builds its sentence from cupsLastErrorString or, when that text is not usable, from ippErrorString. Both describe the kind of refusal and not the reason someone had for closing the queue. CUPS keeps that reason in the printer-state-message attribute, and a client has to ask for it.

Since CheckQueue already makes a round trip to the server immediately before the job, I can request the needed attributes there at no extra cost. The alternative is a second query after cupsPrintFile2 has failed. That adds a request on the error path, and it also overwrites the value of cupsLastError that RefusedText relies on, so the status and text would have to be saved first. Extending the existing request avoids both problems. printer-name can go from the request, because its value is never used.

I also considered throwing from CheckQueue as soon as the queue says it takes no jobs. That would save the attempt, but I would then have to invent the wording of the refusal myself, and the server would no longer be the one that decides. A queue reopened between the two steps would be refused wrongly as well. I prefer to let the server decide as it does now, and to use the queue's message only as an addition to its answer.

printer-state-message is not reserved for closed queues; it probably also holds progress or fault messages while a queue works normally. So CheckQueue returns the message only when printer-is-accepting-jobs is present and false, and an empty string otherwise. RefusedText in turn appends it only when the status is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. With both conditions, a refusal for missing rights on a closed queue does not get a misleading explanation, and a queue closed just after the check does not have an unrelated progress message presented as the reason. In that last case the text simply stays as it is today.

Take a queue whose message is "Wartung bis 14 Uhr", and suppose the server's text is "Destination is not accepting jobs." Today the exception reads "Der Druckauftrag wurde nicht angenommen: Destination is not accepting jobs." With the change the same sentence is followed by " (Meldung der Warteschlange: Wartung bis 14 Uhr)". If the queue's message is empty, the condition in RefusedText fails and the result is the present sentence, without empty brackets. A queue that is gone still fails inside CheckQueue, where RefusedText is called without a message, so that text is unchanged too.

The reply now has to live long enough to be read, and copying a text into a std::string can throw. I therefore give it a small owning class in the style of JobOptions, which calls ippDelete in its destructor. The two readers in that class treat a missing attribute as no information: the boolean one returns false and the text one returns an empty string. This also covers a null reply, because ippFindAttribute returns null for it. Reading attributes happens only after the cupsLastError check, so the error handling of the request itself keeps its order.

For callers the interface does not change: SubmitCupsJob keeps its signature, returns the same id and throws the same EPrinter. QtPrinter.cpp calls it with a job and needs no adjustment. The only visible difference is the longer text in this one case, and since the addition comes at the end, the familiar beginning of the message remains. Any code comparing the complete text for a closed queue would notice, which still has to be checked in the tests.

A test against a CUPS server should pin down four situations. A rejecting queue with a message must yield that message at the end of the exception text, and a rejecting queue with an empty message must yield the plain sentence. A queue that is stopped but still accepts jobs must return an id as before, even though it may have a state message. A deleted queue must fail with no addition. The first case proves the feature, and the other three guard the two conditions against being loosened later.

@@ -28,7 +28,35 @@
     cups_option_t* options_ = nullptr;
 };
 
-std::string RefusedText()
+// The server's answer to a request, freed however the reading leaves. An
+// attribute that is missing tells nothing.
+class Reply {
+public:
+    explicit Reply(ipp_t* reply) : reply_(reply) {}
+    ~Reply() { ippDelete(reply_); }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Whether the attribute is there and false.
+    bool Denies(const char* name) const
+    {
+        ipp_attribute_t* attribute = ippFindAttribute(reply_, name, IPP_TAG_BOOLEAN);
+        return attribute && !ippGetBoolean(attribute, 0);
+    }
+    std::string Text(const char* name) const
+    {
+        ipp_attribute_t* attribute = ippFindAttribute(reply_, name, IPP_TAG_TEXT);
+        const char* text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+        return text ? text : "";
+    }
+
+private:
+    ipp_t* reply_;
+};
+
+// The message of a closed queue is told only where the server refused the
+// job because the queue takes none.
+std::string RefusedText(const std::string& closedMessage = {})
 {
     const ipp_status_t status = cupsLastError();
     const char* text = cupsLastErrorString();
@@ -37,31 +65,41 @@
     // that is not running); the status tells more.
     const bool ownWords = text && *text && status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
                           && status != IPP_STATUS_ERROR_INTERNAL;
-    return std::string("Der Druckauftrag wurde nicht angenommen: ") + (ownWords ? text : ippErrorString(status));
+    std::string refused = "Der Druckauftrag wurde nicht angenommen: ";
+    refused += ownWords ? text : ippErrorString(status);
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS && !closedMessage.empty())
+        refused += " (Meldung der Warteschlange: " + closedMessage + ")";
+    return refused;
 }
 
 // Asks the server for the queue: a queue that is gone, or a server that is
 // not there, is told as the server or the library says it. (Asked for a job
 // on a queue that is gone, the library itself fails with a file system's
 // words instead.)
-void CheckQueue(const std::string& queue)
+// Answers the queue's message when it takes no jobs at present, else an
+// empty text: the message of an open queue may be about anything. The
+// refusal itself is left to the server.
+std::string CheckQueue(const std::string& queue)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                      queue.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
+                  nullptr, wanted);
+    const Reply reply(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
         throw EPrinter(RefusedText());
+    return reply.Denies("printer-is-accepting-jobs") ? reply.Text("printer-state-message") : std::string();
 }
 
 } // namespace
 
 int SubmitCupsJob(const CupsJobRequest& request)
 {
-    CheckQueue(request.Queue);
+    const std::string closedMessage = CheckQueue(request.Queue);
     JobOptions options;
     if (!request.Media.empty())
         options.Add("media", request.Media);
@@ -76,7 +114,7 @@
                                   request.Title.empty() ? nullptr : request.Title.c_str(), options.Count(),
                                   options.Options());
     if (id <= 0 || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
-        throw EPrinter(RefusedText());
+        throw EPrinter(RefusedText(closedMessage));
     return id;
 }
 
